The MCP runner tests repeat the same preparation in each test that uses a shell script as the tool: a scratch folder, a worker state, the script, and sometimes clearing CORVANE_MCP_BIN. Where the clearing is missing, a value inherited from the developer's shell can make a test run a different program from the one it prepared. Please gather the repeated preparation in one place, and make every test in this file that runs the tool start without an inherited override. Existing checks, scripts and expected texts must stay as they are.

The tests that use a shell script as the tool each assemble the same parts by hand. They declare a ScratchDir and a WorkerState, call make_tool with the folder and a script body, store the returned path in state.mcp_binary, and pass the state to run_mcp_cli. None of this is what a test wants to say. The interesting parts are the script, the arguments, and the answer.

The repetition also hides an inconsistency. The table test and LocationAndStartFailures call unsetenv on CORVANE_MCP_BIN before their first run, while CommandLineEnvironmentAndInputAreExact and AToolThatHangsIsKilledAtTheLimit do not. The test with the stand-in tool does not either. The runner's contract is that CORVANE_MCP_BIN wins over state.mcp_binary when it names something that exists, so the missing line matters.

Take a shell where CORVANE_MCP_BIN is /usr/bin/true, on a system that has that file. Under the present lines, if the hanging-tool test runs in a fresh process, the runner picks /usr/bin/true instead of the script with "exec sleep 300". That program ends at once without output, so the error is about missing JSON, and the comparison with "no answer within 1 s" fails. With the variable cleared first, the script runs, prints {"never":1}, hangs, and is killed at the limit of 1s, as the test intends.

The argument test suffers in the same way. With that same override, the first run produces no JSON, so ASSERT_TRUE(answer) fails although nothing is wrong with the command line. With the override cleared, the script records "agent|setup|--agent|claude; rm -rf $HOME|--yes|--json|", and the answer is {"stdin":"","utf8":"1"}. A test can also escape this by luck, when an earlier test in the same process has already unset the variable, which makes the outcome depend on test order and filtering.

I could add the missing unsetenv lines and stop there. That fixes the symptom, but it leaves the next script test with one more line to remember among four or five lines of preparation. A small class local to these tests, ScriptedTool, is a better fit. It owns the scratch folder and the state, its constructor clears the variable, and its destructor clears it again. A test that wants a scripted tool then gets a clean environment without asking for it.

A gtest fixture with TEST_F is the other obvious shape. It does not suit the table test, which needs a fresh folder and state for each case inside one loop, so a plain object declared in the loop body is simpler. WorkerFixture is not the right base either: it changes HOME, picks a port, and stops a worker at the end, and none of the script tests needs a worker. I therefore keep the new class in the anonymous namespace and change no shared test header.

The class needs two ways to be built. Most tests have the script from the start, so they pass the body to the constructor. LocationAndStartFailures first has to see kMcpToolMissing with no tool at all, so it starts from the default constructor and calls install later. Install does what make_tool does now, with the same file name, shebang line and owner_all permission, and it also stores the path in mcp_binary. The comment about the execute bit stays true and moves with it.

The run member defaults to mcp_status_args() and kMcpToolLimit, which are the values that most calls use today. The setup and remove runs pass their own argument lists, and the hanging-tool test passes 1s explicitly. It returns the Result from run_mcp_cli untouched, so the assertions on answer.error() and answer->dump() keep their form and their strictness.

The recorded arguments need some care. The script appends to "$0.args", so the present test removes the file between its two runs; otherwise the setup arguments would precede those of the remove command. I put the read and the removal into take_args, which returns what has accumulated and leaves no file behind. The second expectation still sees exactly "agent|remove|--agent|codex|--yes|--json|". If a script never wrote the file, read_text gives an empty string and fs::remove simply returns false, so the failure shows up as a clear mismatch rather than an exception.

In LocationAndStartFailures the overrides are the subject of the test, so I leave the two setenv calls in plain sight there, now pointing into tool.folder(). The unsetenv after the folder run can go, because the destructor does that work. This also covers an early exit: today, if value() throws on the fallback run, the variable stays set to the "absent" path, whereas the destructor clears it during unwinding when the test framework catches the exception. The destructor unsets the variable instead of restoring an earlier value, which matches what these tests already do to the process.

The stand-in test gets its state from WorkerFixture and its tool from the source tree, so ScriptedTool has nothing to offer it. One unsetenv before mcp_binary is assigned is enough. With it, an inherited override cannot replace the stand-in whose contact with the worker the test wants to prove.

No production code changes and no new test is needed, since the existing assertions already pin the behaviour. What should be checked is that every test here still passes in a normal environment, and that the tests also pass one at a time with CORVANE_MCP_BIN set to some existing program. The second check is the one that distinguishes the new preparation from the present one. Running them singly matters, because a whole run in one process may clear the variable early and hide the difference.

@@ -14,14 +14,43 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-// The execute bit is required because the file is started directly through its shebang line. A
-// second call with the same folder overwrites the first tool.
-fs::path make_tool(const fs::path& dir, const std::string& body) {
-  const auto tool = dir / "zodedaz-mcp";
-  testing::write_text(tool, "#!/bin/sh\n" + body + "\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  return tool;
-}
+// A state whose packaged tool is a shell script in a folder of its own. CORVANE_MCP_BIN is cleared at
+// both ends of its life, so no override comes in from outside or is left for the next test.
+class ScriptedTool {
+ public:
+  ScriptedTool() { ::unsetenv("CORVANE_MCP_BIN"); }
+  explicit ScriptedTool(const std::string& body) : ScriptedTool() { install(body); }
+  ~ScriptedTool() { ::unsetenv("CORVANE_MCP_BIN"); }
+
+  // The execute bit is required because the file is started directly through its shebang line. A
+  // second call overwrites the first tool.
+  void install(const std::string& body) {
+    const auto tool = folder() / "zodedaz-mcp";
+    testing::write_text(tool, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    state_.mcp_binary = tool;
+  }
+
+  Result<nlohmann::json> run(const std::vector<std::string>& args = mcp_status_args(),
+                             std::chrono::milliseconds limit = kMcpToolLimit) const {
+    return run_mcp_cli(state_, args, limit);
+  }
+
+  // What the script has written to "$0.args". Scripts append to that file, so it is removed here to
+  // keep one run's arguments from preceding the next run's.
+  std::string take_args() const {
+    const auto file = folder() / "zodedaz-mcp.args";
+    const auto text = testing::read_text(file);
+    fs::remove(file);
+    return text;
+  }
+
+  const fs::path& folder() const { return dir_.path(); }
+
+ private:
+  ScratchDir dir_;
+  WorkerState state_;
+};
 
 TEST(McpRunner, AnswersForEachKindOfOutput) {
   struct Case {
@@ -51,11 +80,8 @@
       {"lots of stderr before the answer", "head -c 2000000 /dev/zero | tr '\\0' x >&2; echo 7", "7", nullptr},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    WorkerState state;
-    state.mcp_binary = make_tool(dir.path(), c.script);
-    ::unsetenv("CORVANE_MCP_BIN");
-    auto answer = run_mcp_cli(state, mcp_status_args());
+    ScriptedTool tool(c.script);
+    auto answer = tool.run();
     if (c.json) {
       ASSERT_TRUE(answer) << c.name << ": " << answer.error();
       // nlohmann's dump sorts object keys, so the printed ok, error comes back as error, ok.
@@ -68,58 +94,47 @@
 }
 
 TEST(McpRunner, CommandLineEnvironmentAndInputAreExact) {
-  ScratchDir dir;
-  WorkerState state;
   // The bar after each argument makes the boundaries visible: the text with the semicolon and
   // $HOME must arrive as one argument, untouched by a shell. The cat returns only at the end of
   // input, so the tool's stdin has to be empty and closed.
-  state.mcp_binary = make_tool(dir.path(),
-                               "for a in \"$@\"; do printf '%s|' \"$a\" >> \"$0.args\"; done\n"
-                               "printf '{\"utf8\":\"%s\",\"stdin\":\"%s\"}' \"$PYTHONUTF8\" \"$(cat)\"");
-  auto answer = run_mcp_cli(state, mcp_setup_args("claude; rm -rf $HOME"));
+  ScriptedTool tool(
+      "for a in \"$@\"; do printf '%s|' \"$a\" >> \"$0.args\"; done\n"
+      "printf '{\"utf8\":\"%s\",\"stdin\":\"%s\"}' \"$PYTHONUTF8\" \"$(cat)\"");
+  auto answer = tool.run(mcp_setup_args("claude; rm -rf $HOME"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"stdin":"","utf8":"1"})");
-  EXPECT_EQ(testing::read_text(dir.path() / "zodedaz-mcp.args"),
-            "agent|setup|--agent|claude; rm -rf $HOME|--yes|--json|");
+  EXPECT_EQ(tool.take_args(), "agent|setup|--agent|claude; rm -rf $HOME|--yes|--json|");
 
-  // The script appends to this file, so the first run's arguments would otherwise precede the
-  // second's.
-  fs::remove(dir.path() / "zodedaz-mcp.args");
-  ASSERT_TRUE(run_mcp_cli(state, mcp_remove_args("codex")));
-  EXPECT_EQ(testing::read_text(dir.path() / "zodedaz-mcp.args"), "agent|remove|--agent|codex|--yes|--json|");
+  ASSERT_TRUE(tool.run(mcp_remove_args("codex")));
+  EXPECT_EQ(tool.take_args(), "agent|remove|--agent|codex|--yes|--json|");
 }
 
 TEST(McpRunner, LocationAndStartFailures) {
-  ScratchDir dir;
-  WorkerState state;
-  ::unsetenv("CORVANE_MCP_BIN");
-  auto missing = run_mcp_cli(state, mcp_status_args());
+  ScriptedTool tool;
+  auto missing = tool.run();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kMcpToolMissing);
 
   // An override naming nothing falls back to the packaged tool.
-  state.mcp_binary = make_tool(dir.path(), "echo '\"packaged\"'");
-  ::setenv("CORVANE_MCP_BIN", (dir.path() / "absent").c_str(), 1);
-  EXPECT_EQ(run_mcp_cli(state, mcp_status_args()).value(), "packaged");
+  tool.install("echo '\"packaged\"'");
+  ::setenv("CORVANE_MCP_BIN", (tool.folder() / "absent").c_str(), 1);
+  EXPECT_EQ(tool.run().value(), "packaged");
 
   // An override that exists but cannot run.
-  ::setenv("CORVANE_MCP_BIN", dir.path().c_str(), 1);
+  ::setenv("CORVANE_MCP_BIN", tool.folder().c_str(), 1);
   // A folder exists, so the override is taken with no fallback to the packaged tool, and executing
   // it fails with a permission error.
-  auto folder = run_mcp_cli(state, mcp_status_args());
-  ::unsetenv("CORVANE_MCP_BIN");
+  auto folder = tool.run();
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Không chạy được zodedaz CLI: Permission denied");
 }
 
 TEST(McpRunner, AToolThatHangsIsKilledAtTheLimit) {
-  ScratchDir dir;
-  WorkerState state;
   // Valid JSON is printed before the hang, yet the result must be the time limit error: output
   // counts only once the tool has ended.
-  state.mcp_binary = make_tool(dir.path(), "echo '{\"never\":1}'; exec sleep 300");
+  ScriptedTool tool("echo '{\"never\":1}'; exec sleep 300");
   const auto started = std::chrono::steady_clock::now();
-  auto answer = run_mcp_cli(state, mcp_status_args(), 1s);
+  auto answer = tool.run(mcp_status_args(), 1s);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Không chạy được zodedaz CLI: no answer within 1 s");
   // Far below the 300 seconds of sleep, with slack for a loaded machine.
@@ -160,6 +175,7 @@
 TEST(McpRunner, StandInToolSetsUpAnAgentThatThenReachesTheWorker) {
   testing::WorkerFixture fixture;
   auto& state = fixture.state();
+  ::unsetenv("CORVANE_MCP_BIN");  // an inherited override would win over the stand-in
   state.mcp_binary = testing::source_dir() / "standins/mcp/zodedaz-mcp";
   *state.mcp_enabled.lock("").value() = true;  // the launch publishes the runtime file the tool reads
   ASSERT_TRUE(ensure_worker_healthy(state));
